If the user cancels an undo preview while it is waiting for the database, the preview ends in an error report, as if something had failed. Such a cancel should end the preview quietly, because the user asked for it. Real database failures must still be reported.

The body of `previewUndo` runs inside `runTrapped`, which passes a `Failure` that leaves the body to the error reporter. Two steps in that body go to the database: `checkUndoData` at step 10, and the `OpenMode::Lookup` read that fills `records` in the loop at step 30. Either can wait on a silent server. When the user ends such a wait, the connection throws a `Failure` with `ErrorNumber::Cancelled`. Neither step catches it, so the user's own cancel is reported like a defect.

I catch the failure at these two calls and return from the body when its number is `ErrorNumber::Cancelled`. Any other number is rethrown, so the trap still sees it. One `try` around the whole body would also work, but it would hide which steps can wait and would re-indent everything. Changing `runTrapped` to ignore cancels would affect the other runs that use it, and some of them probably have their own way of ending on a cancel. At step 10, `check` can no longer be a `const` initialised from the call, because it has to outlive the `try` block. It becomes a plain `UndoCheck` that is assigned inside the block.

Take entries with keys 7, 8 and 9, where the user cancels while key 8 is being read. The loop runs newest first, so key 9 is already judged and counted. At present the cancel leaves the loop as a `Failure` and the trap reports it. With the catch, the body returns at key 8, `records` gets no value for that key, and no report follows. If the same read throws `ErrorNumber::DatabaseError` instead, it is rethrown and reported as it is today. A cancel during `checkUndoData` returns before `host.clearLog()`, so the host's log keeps its previous text.

The returned outcome should still have `completed` false, since returning early skips the rest of the body; I still have to check that the calling flow treats this like a cancel between two records. A test should cancel a wait in the check and another in a lookup, and expect an uncompleted outcome without an error report in both cases. A third case should pin down that a `DatabaseError` from the lookup is still reported.

@@ -165,7 +165,15 @@
     // Each at(n) marks the step that a failure would name.
     runTrapped(host.placeName(), UndoProcedure, [&](ErrorLine &at) {
         OrbeConnection &connection = *host.windowState().connection;
-        at(10); const UndoCheck check = checkUndoData(connection, data, logFilePath);
+        at(10); UndoCheck check;
+                try {
+                    check = checkUndoData(connection, data, logFilePath);
+                } catch (const Failure &failure) {
+                    // A cancel while the check waits is no failure to report.
+                    if (failure.number() != ErrorNumber::Cancelled)
+                        throw;
+                    return;
+                }
                 if (refused(host, check, outcome)) return;
         at(20); host.clearLog();
                 host.appendLog(header(QStringLiteral("Vorschau der Rücknahme eines Imports, noch ist nichts geändert"), data,
@@ -178,8 +186,16 @@
         at(30); for (qsizetype i = data.entries.size() - 1; i >= 0; --i) {
             const UndoEntry &entry = data.entries[i];
             // Each key is read from the database only once, as a lookup without a lock.
-            if (!records.contains(entry.key))
-                records.insert(entry.key, valuesOf(*connection.OpenRecordset(check.statement, OpenMode::Lookup, {entry.key})));
+            if (!records.contains(entry.key)) {
+                try {
+                    records.insert(entry.key, valuesOf(*connection.OpenRecordset(check.statement, OpenMode::Lookup, {entry.key})));
+                } catch (const Failure &failure) {
+                    // Nor is a cancel while the lookup waits: the preview stops before this entry.
+                    if (failure.number() != ErrorNumber::Cancelled)
+                        throw;
+                    return;
+                }
+            }
             RecordValues &record = records[entry.key];
             const UndoJudgement judgement = judgeUndo(data.entries, i, record);
             count(outcome, judgement.verdict);
